When the hardening test cannot read one of the programs or the PDF module, the failure prints only its path. A program that was never built, a script installed in its place, a 32-bit build and a truncated file all look the same, so whoever sees the failure has to inspect the file by hand. The failure should also say what stopped the reading: file missing or empty, not ELF, ELF header cut short, not 64-bit, or which program header does not fit in the file. Tests should pin these answers using small made-up files.

`ReadHardening` reports failure through a single bool. `m_Read` starts false, and every early return leaves it that way. Both tests then run `ASSERT_TRUE(facts.m_Read)` and stream only the path. The assertion stops in the right place, but it tells the reader nothing beyond the fact that this path could not be read.

The cause is that several different conditions are folded together before they reach the assertion. The first `if` joins three of them with `||`: the header does not fit, the magic does not match, or the class is not `ELFCLASS64`. A fourth hides inside the first, because `ReadFile` returns an empty string when it cannot read a file, and reading a header from an empty string fails in the same way as reading one from a truncated file. The fifth is the return inside the program header loop. The function knows which condition it met and then discards that knowledge.

These conditions call for different responses. A missing file probably means that a target was not built or that its output folder moved. A file that is not ELF suggests a wrapper script in the program's place, a 32-bit file points at the toolchain, and a program header beyond the file's end suggests an interrupted copy or link. The person reading a failed build log should not need to run another tool to tell these apart.

I add a string, `m_Problem`, to `CElfHardening`, next to `m_Read`. The reader fills it wherever it gives up, and both assertions stream it after the path. I considered putting assertions inside `ReadHardening` instead, but it returns a value, and the fatal gtest macros only work in functions that return void. An enum would need a second function to turn it into text, and the text is all that anyone wants here. I keep `m_Read` because the assertions are built on it and its meaning does not change.

The order of the checks matters. The empty check comes first, since otherwise an absent file would be described as not being ELF. The magic comes next and is compared on the string itself with `bytes.compare(0, SELFMAG, ELFMAG)`, which is safe for a string shorter than the magic and simply reports a mismatch. This lets a short shell script be called not ELF, where testing the header size first would call it a truncated ELF header. Only then do I read the whole header and look at the class. The set of rejected files stays exactly what it is now, because the same conditions are tested, only separately.

A ten-byte file holding `#!/bin/sh` and a newline shows the difference. Today `ReadAt` fails because ten bytes cannot hold an `Elf64_Ehdr`, the function returns with `m_Read` false, and the message is the path alone. With the new lines the file is not empty, its first four bytes differ from `ELFMAG`, and the message becomes the path followed by "not an ELF file".

A second example is a 64-bit header that announces two program headers directly after itself, in a file that holds only the first. The header takes 64 bytes and each program header takes 56, so the file is 120 bytes long. Index 0 reads correctly. Index 1 starts at offset 120, where no bytes remain, so `ReadAt` refuses it. Today that gives the same bare path as the script does, whereas the new text is "program header 1 runs past the end of the file". The number is the loop's own index, so it counts from zero.

An absent file and an empty one cannot be told apart from the result of `ReadFile`, so they share the text "missing, unreadable or empty", which claims no more than is known. Separating them would need another look at the file system, and in both cases the first thing to check is whether the program was built. One small side effect of the chained conditions is that `header` is not filled on every branch. Those branches all return before it is used, but I initialise it so that neither a compiler nor a reader has to work that out.

The reader needs tests of its own, because the real programs normally never reach these branches. `CTempProgramFolder` and `WriteFile` come from the support header that is already included, so I can write small files into a temporary folder and compare the whole text for each case, including a path that does not exist. A helper builds the ELF header from the `elf.h` structures, which avoids a table of raw bytes.

The tests should also pin the opposite direction. The same header followed by both announced program headers, zero-filled, must give `m_Read` true, an empty `m_Problem` and type `ET_DYN`. Without that case, a reader that rejected too much could still satisfy the failure table. The existing expectations about type, interpreter, binding and RELRO stay as they are, and when the files can be read the two existing tests behave as before.

@@ -17,6 +17,7 @@
 // read, so a file that cannot be read fails the ASSERT instead of failing each separate check.
 struct CElfHardening {
   bool m_Read = false;
+  std::string m_Problem;  // why m_Read is false, for the failure message; empty when it is true
   uint16_t m_Type = ET_NONE;
   bool m_HasInterpreter = false;  // a program, not a library
   bool m_PieFlag = false;         // DF_1_PIE
@@ -37,18 +38,28 @@
 CElfHardening ReadHardening(const std::string& path) {
   CElfHardening facts;
   const std::string bytes = ReadFile(path);
-  Elf64_Ehdr header;
-  // Anything that is not ELF, or is 32-bit ELF, returns with m_Read still false.
-  if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return facts;
+  Elf64_Ehdr header = {};
+  // Anything that is not ELF, or is 32-bit ELF, returns with m_Read still false and the reason in
+  // m_Problem. ReadFile gives an empty string for a file it cannot read.
+  if (bytes.empty()) {
+    facts.m_Problem = "missing, unreadable or empty";
+  } else if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    facts.m_Problem = "not an ELF file";
+  } else if (!ReadAt(bytes, 0, &header)) {
+    facts.m_Problem = "cut short inside the ELF header";
+  } else if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    facts.m_Problem = "not a 64-bit ELF file";
   }
+  if (!facts.m_Problem.empty()) return facts;
   facts.m_Type = header.e_type;
   for (uint16_t index = 0; index < header.e_phnum; ++index) {
     Elf64_Phdr segment;
     // Each program header sits e_phentsize bytes after the one before, starting at e_phoff. A
     // header past the end of the file stops the reading with m_Read false.
-    if (!ReadAt(bytes, header.e_phoff + uint64_t{index} * header.e_phentsize, &segment)) return facts;
+    if (!ReadAt(bytes, header.e_phoff + uint64_t{index} * header.e_phentsize, &segment)) {
+      facts.m_Problem = "program header " + std::to_string(index) + " runs past the end of the file";
+      return facts;
+    }
     if (segment.p_type == PT_INTERP) facts.m_HasInterpreter = true;
     if (segment.p_type == PT_GNU_RELRO) facts.m_Relro = true;
     if (segment.p_type != PT_DYNAMIC) continue;
@@ -70,6 +81,50 @@
   return facts;
 }
 
+// An ELF header of class `width` that announces `count` program headers directly after itself.
+std::string ElfHeader(unsigned char width, uint16_t count) {
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = width;
+  header.e_type = ET_DYN;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = count;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+TEST(ProgramHardeningReader, FileThatCannotBeRead_SaysWhy) {
+  const CTempProgramFolder folder;
+  const std::string header = ElfHeader(ELFCLASS64, 2);
+  const std::string segment(sizeof(Elf64_Phdr), '\0');
+  const struct {
+    const char* m_Name;
+    std::string m_Bytes;
+    const char* m_Problem;
+  } cases[] = {
+      {"empty", "", "missing, unreadable or empty"},
+      {"script", "#!/bin/sh\n", "not an ELF file"},
+      {"cut_header", header.substr(0, header.size() - 1), "cut short inside the ELF header"},
+      {"class_32", ElfHeader(ELFCLASS32, 0), "not a 64-bit ELF file"},
+      {"no_segment", header, "program header 0 runs past the end of the file"},
+      {"one_segment", header + segment, "program header 1 runs past the end of the file"},
+  };
+  for (const auto& item : cases) {
+    WriteFile(folder / item.m_Name, item.m_Bytes);
+    const CElfHardening facts = ReadHardening(folder / item.m_Name);
+    EXPECT_FALSE(facts.m_Read) << item.m_Name;
+    EXPECT_EQ(facts.m_Problem, item.m_Problem) << item.m_Name;
+  }
+  EXPECT_EQ(ReadHardening(folder / "absent").m_Problem, "missing, unreadable or empty");
+
+  // With both announced program headers present the same file is read to the end.
+  WriteFile(folder / "whole", header + segment + segment);
+  const CElfHardening whole = ReadHardening(folder / "whole");
+  EXPECT_TRUE(whole.m_Read);
+  EXPECT_EQ(whole.m_Problem, "");
+  EXPECT_EQ(whole.m_Type, ET_DYN);
+}
+
 // Paths are relative to LV_PROGRAM_BINARY_DIR. The window program joins the list only in builds
 // that define LV_WINDOW_PROGRAM_BUILT.
 std::vector<std::string> Programs() {
@@ -87,7 +142,7 @@
 TEST(ProgramHardening, ConvertersGlyphsiftAndTheProgram_ArePositionIndependentWithFullRelro) {
   for (const std::string& program : Programs()) {
     const CElfHardening facts = ReadHardening(std::string(LV_PROGRAM_BINARY_DIR) + "/" + program);
-    ASSERT_TRUE(facts.m_Read) << program;
+    ASSERT_TRUE(facts.m_Read) << program << ": " << facts.m_Problem;
     EXPECT_EQ(facts.m_Type, ET_DYN) << program;
     EXPECT_TRUE(facts.m_HasInterpreter) << program;
     EXPECT_TRUE(facts.m_PieFlag) << program;
@@ -102,7 +157,7 @@
   for (const char* folder : {"lumenvale_xdoc2txt_wrapper/XDoc2txt", "lumenvale_Fieldpluck_wrapper"}) {
     const std::string module = std::string(LV_PROGRAM_BINARY_DIR) + "/" + folder + "/lv_pdf_reader.so";
     const CElfHardening facts = ReadHardening(module);
-    ASSERT_TRUE(facts.m_Read) << module;
+    ASSERT_TRUE(facts.m_Read) << module << ": " << facts.m_Problem;
     EXPECT_EQ(facts.m_Type, ET_DYN) << module;
     EXPECT_TRUE(facts.m_BindNow) << module;
     EXPECT_TRUE(facts.m_Relro) << module;
